The free-user flag of a profile load is lost when it arrives before the recovery object exists. The earlier handler on the seam still sees it, but recovery never learns of it and goes on treating the user as not free until another profile load happens to come along. Free users then miss the daily stability hint for no visible reason.

A flag that arrives that early should count by the time the front end gets its first real recovery status. If several arrive, the latest one should win. The status reported while recovery is unavailable should stay as it is.

The seams of `installRecoverySeams` are installed over an atomic slot that may still be null, and each one reads the slot when it is called. For most of them, doing nothing on a null slot is right, because there is nothing to cancel or retry yet. `setRecoveryFreeUser` is different. It carries a piece of state, and the caller sends that state once per profile load. The present lambda calls `prev` and then calls `setRecoveryFreeUser` on the keep-connected object only if `slot->load()` gives a `Recovery`. With a null slot the value is simply dropped, and nothing records that it came.

The loss matters because the keep-connected object starts with the flag at false, and the stability hint is meant for free users. As far as I know the program, the hint is decided while the recovery status is being answered, so a free user whose profile loaded early gets no hint until the next profile load. I don't know how often a profile load really beats the slot, but the existing comment on this seam already reckons with calls made while the slot is null.

The fix has to keep the flag somewhere until a `Recovery` can take it. Filling the slot would be the natural moment to pass it on, but the slot is a plain atomic pointer that its owner fills, and nothing here is told when that happens. The seams, however, do run afterwards, and `recoveryStatus` is the one whose answer depends on the flag. I therefore hand a kept flag over there, just before `GetRecoveryStatus` is called. Handing it over in every seam would also work, but cancelling or retrying has no use for the flag, so that would only spread the logic.

The kept value needs a small shared object, because the two lambdas are separate `std::function` targets and can run on different threads. `FreeUserFlag` holds an optional bool under a mutex. `set` stores the new value and delivers it at once when the slot is filled. `handOver` delivers whatever is still kept, and delivery empties the optional. The mutex stays held during delivery on purpose. If it were released first, a status call could take out an old value, lose the processor to a newer `set`, and then overwrite the newer value with the old one.

Take a profile load that sends true while the slot is null, after which the slot is filled and the front end asks for the status. Under the present lines the true goes only to `prev`, and `GetRecoveryStatus` runs with the flag still at its initial false. Under the new lines `set` keeps true, and `recoveryStatus` passes true to the keep-connected object before it calls `GetRecoveryStatus`, so that very answer is computed for a free user.

Now suppose true is kept, the slot is filled, and a second load sends false before any status is asked for. `set` replaces the kept true with false, delivers false and leaves nothing behind, so the next status has nothing old to apply. Two loads before the slot is filled end the same way: only the later value is kept. A flag that arrives just as the slot is being filled is either delivered directly or kept for the next status.

The nested locking deserves a look. The new mutex is taken first, and the keep-connected object then probably takes its own lock inside `setRecoveryFreeUser`. That is safe as long as nothing calls these two seams while holding the keep-connected lock, and such a caller would already deadlock on itself today. While the slot is null, `recoveryStatus` still answers with `serviceUnavailable` set to true and leaves the kept flag alone.

A test should call the seam with true on a null slot, fill the slot, and check that the first status treats the user as free, with the recovery count and the settled time arranged so that the hint is due. A second case should send true and then false before the first status and expect no hint. It is also worth checking that an earlier handler still receives each value exactly once, at the time of the call and not again at the hand-over.

@@ -1,4 +1,8 @@
 // Keep-connected and the retry loop in the App's seams and the connection core's hooks.
+
+#include <atomic>
+#include <mutex>
+#include <optional>
 
 #include "internal/desktop/bindings.h"
 #include "internal/desktop/recovery/keep_connected.h"
@@ -8,13 +12,43 @@
 
 namespace ormel::desktop::recovery {
 
+namespace {
+
+// The free-user flag on its way to the Recovery: one that comes while the slot is null is kept
+// until there is a Recovery to take it. The lock is held during the delivery, so that a kept flag
+// cannot overwrite a newer one.
+class FreeUserFlag {
+ public:
+  void set(const std::atomic<Recovery*>& slot, bool freeUser) {
+    std::lock_guard lock(mu_);
+    held_ = freeUser;
+    if (Recovery* r = slot.load()) deliver(*r);
+  }
+  void handOver(Recovery& r) {
+    std::lock_guard lock(mu_);
+    if (held_) deliver(r);
+  }
+
+ private:
+  void deliver(Recovery& r) {
+    r.keepConnected().setRecoveryFreeUser(*held_);
+    held_.reset();
+  }
+
+  std::mutex mu_;
+  std::optional<bool> held_;  // guarded by mu_
+};
+
+}  // namespace
+
 // Ties the recovery objects to their callers, the App's seams and the connection core's hooks. The
 // seams read a shared atomic slot at each call, so they can be installed while it is still null;
 // until it is filled they do nothing, report the service as unavailable or return a not-available
-// error. The hook functions need a Recovery that already exists: the RecoveryHooks hold it
-// strongly, while the network hooks lock a weak reference on each call and have a fallback for
-// when it is gone.
+// error, except that the free-user flag is kept for the first status asked for afterwards. The
+// hook functions need a Recovery that already exists: the RecoveryHooks hold it strongly, while
+// the network hooks lock a weak reference on each call and have a fallback for when it is gone.
 void installRecoverySeams(AppSeams& s, const std::shared_ptr<std::atomic<Recovery*>>& slot) {
+  auto flag = std::make_shared<FreeUserFlag>();
   s.watchLadder = [slot](App&) {
     if (Recovery* r = slot->load()) r->retry().watchLadder();
   };
@@ -25,19 +59,22 @@
     Recovery* r = slot->load();
     return r ? r->retry().RetryLadderNow() : notAvailable("RetryLadderNow");
   };
-  s.recoveryStatus = [slot](const base::Context& ctx) -> base::OrderedJson {
+  s.recoveryStatus = [slot, flag](const base::Context& ctx) -> base::OrderedJson {
     Recovery* r = slot->load();
-    return r ? base::OrderedJson(r->keepConnected().GetRecoveryStatus(ctx))
-             : base::OrderedJson(RecoveryStatusOutput{.serviceUnavailable = true});
+    if (!r) return base::OrderedJson(RecoveryStatusOutput{.serviceUnavailable = true});
+    // The stability hint in the status depends on the flag.
+    flag->handOver(*r);
+    return base::OrderedJson(r->keepConnected().GetRecoveryStatus(ctx));
   };
   s.markStabilityHintTapped = [slot](const base::Context& ctx) {
     if (Recovery* r = slot->load()) r->keepConnected().MarkStabilityHintTapped(ctx);
   };
   // The capture moves out the handler the seam already held before the assignment replaces it, so
-  // both see the flag, the earlier one first and even while the slot is null.
-  s.setRecoveryFreeUser = [prev = std::move(s.setRecoveryFreeUser), slot](bool freeUser) {
+  // both see the flag, the earlier one first. While the slot is null the earlier one still gets it
+  // at once, and the Recovery gets it later, from recoveryStatus.
+  s.setRecoveryFreeUser = [prev = std::move(s.setRecoveryFreeUser), slot, flag](bool freeUser) {
     if (prev) prev(freeUser);
-    if (Recovery* r = slot->load()) r->keepConnected().setRecoveryFreeUser(freeUser);
+    flag->set(*slot, freeUser);
   };
   s.switchBlockedLine = [slot](const base::Context& ctx) -> base::Result<base::OrderedJson> {
     Recovery* r = slot->load();
